The rules that turn a row's counts into cell text are written out more than once. The Attention text repeats the same check for each of its four needs, and the two cells about changed patches each decide separately that a missing count gives an empty cell while a count of 0 shows "0". Someone who adjusts one copy can easily miss another, and the cells would then disagree. Each of these rules should be stated once. The table, the TSV and the CSV must show exactly the texts they show today, including the order of the needs.

Two small rules are repeated here. In attentionText, four if statements have the same shape: when a count is above 0, a name goes into needs. Only the count and the name differ. The second rule is about counts held in a std::optional<int>. changedSinceText returns QString() early when changedSinceListing is absent, and the ChangedColumn case makes the same decision about changedByLastUpdate with a conditional expression. Both places also carry a comment explaining that an absent count is distinct from 0.

None of this gives a wrong result today, so the cost is purely one of maintenance. Adding a need means copying a three-line block, and the order of the names has to be read out of the order of the blocks. If someone decided to show a dash for an absent count, they would have to find both places, and missing one would leave two related cells treating the same situation differently.

For attentionText I want a local array that pairs each count with its name, followed by one loop that holds the > 0 test. The array order is the display order, so the existing comment about a fixed order then sits directly above the data it describes. A std::pair<int, const char*> with a structured binding is enough, because the pairs are used only inside this function and a named struct would add little. The names are plain ASCII, so QString::fromUtf8 yields the same characters as the present literals.

For the optional counts I want a helper, countText, that takes a const std::optional<int>& and returns either the number or QString(). The ChangedColumn case becomes a single call to it. changedSinceText also starts from it and then puts "at least " in front when that applies. The explanation of absent versus 0 moves to the helper, where it covers both cells. I include <optional> and <utility> directly, since this code now names types from both.

I considered going further and passing the plain int counts, such as notInTable, through countText as well. It would compile, because an int converts to std::optional<int>, but it would suggest that those counts can be absent, which they cannot. QString::number(row.notInTable) already says everything there is to say. A table of member pointers keyed by column is another possibility, but it would replace a switch that reads easily with something more indirect, so I leave the plain cases alone.

The case to be careful with is an absent changedSinceListing while changedAtLeast is true. Today the early return means that the flag is never looked at, so the cell is empty. If the new code tested only changedAtLeast, that row would read "at least " with no number after it. The condition therefore requires both the count and the flag. The absent text also has to remain a null QString and not merely an empty one, because the header promises a null text for "Changed by the last update" when there is no stored update. Returning QString() from countText keeps that promise.

Take a row with withdrawn 2, update 1, and higherIssue and notInTable at 0. The present if statements collect two names and give "withdrawn, update", and the loop visits the pairs in the same order and gives the same text. With all four counts at 0, needs stays empty and both versions give "none". For changedSinceListing, a value of 3 with changedAtLeast set gives "at least 3" before and after, a value of 0 without the flag gives "0", and an absent value gives an empty text whatever the flag says.

The TSV command and the CSV writer both take their cells from rowTexts, and the model calls cellText, so any slip here would reach all three outputs. The signatures stay as they are, so those callers need no change. A test should pin down the Attention text with all four counts above 0, which fixes the complete order, and the absent changedSinceListing with changedAtLeast set. It should also check isNull() on the ChangedColumn text when changedByLastUpdate is absent, and "0" when it holds 0.

@@ -5,6 +5,9 @@
  * its optional change counts and its error.
  */
 #include "switches/SwitchColumns.h"
+
+#include <optional>
+#include <utility>
 
 #include "switches/SwitchRow.h"
 
@@ -22,30 +25,31 @@
 QString attentionText(const SwitchRow& row) {
     // Names follow a fixed order: withdrawn 2 and update 1 give "withdrawn, update", and all four
     // at zero give "none". Up-to-date lines add nothing.
+    const std::pair<int, const char*> kinds[] = {
+        {row.withdrawn, "withdrawn"},
+        {row.update, "update"},
+        {row.higherIssue, "higher issue"},
+        {row.notInTable, "not in the table"},
+    };
     QStringList needs;
-    if (row.withdrawn > 0) {
-        needs << QStringLiteral("withdrawn");
-    }
-    if (row.update > 0) {
-        needs << QStringLiteral("update");
-    }
-    if (row.higherIssue > 0) {
-        needs << QStringLiteral("higher issue");
-    }
-    if (row.notInTable > 0) {
-        needs << QStringLiteral("not in the table");
+    for (const auto& [count, name] : kinds) {
+        if (count > 0) {
+            needs << QString::fromUtf8(name);
+        }
     }
     return needs.isEmpty() ? QStringLiteral("none") : needs.join(QStringLiteral(", "));
 }
 
+// The text of a count that a row may lack: an absent count leaves the cell empty, unlike a
+// count of 0, which shows "0".
+QString countText(const std::optional<int>& count) {
+    return count ? QString::number(*count) : QString();
+}
+
 QString changedSinceText(const SwitchRow& row) {
-    // An absent count leaves the cell empty, unlike a count of 0, which shows "0"; with
-    // changedAtLeast set, 3 reads "at least 3".
-    if (!row.changedSinceListing) {
-        return QString();
-    }
-    const QString n = QString::number(*row.changedSinceListing);
-    return row.changedAtLeast ? QStringLiteral("at least ") + n : n;
+    // With changedAtLeast set, 3 reads "at least 3"; an absent count stays empty even then.
+    const QString n = countText(row.changedSinceListing);
+    return row.changedSinceListing && row.changedAtLeast ? QStringLiteral("at least ") + n : n;
 }
 
 // A column from its header: the title is the header on one line, so that each text is
@@ -147,8 +151,7 @@
         case NotInTableColumn:
             return QString::number(row.notInTable);
         case ChangedColumn:
-            // Empty when the row has no value, as distinct from 0.
-            return row.changedByLastUpdate ? QString::number(*row.changedByLastUpdate) : QString();
+            return countText(row.changedByLastUpdate);
         case ChangedSinceColumn:
             return changedSinceText(row);
         case AttentionColumn:
